The deletion check page's tests leave part of its promised behaviour unproven. A replacement in another book is chosen, but no delete is run with it, so nothing shows that the request names that category and its book. Also unchecked are going back to a replacement in the same book, cancelling the confirmation dialog, and asking for the delete with no replacement chosen. A mistake there could move bills to the wrong place or delete a category the user meant to keep. Please cover these cases, keeping every existing check.

The page's header promises more than its tests prove. It says that the user may choose a replacement in this book or another one, that a successful delete sends "category.delete" and closes the page, and that the delete sits behind the confirmation-code dialog. The presenter's header adds that the bills go to the replacement "and its book, when another", and that without a replacement only a toast is shown. I want a test behind each of these sentences where one is missing.

The clearest gap is at the end of the first test. It has just chosen a category in another book, checks that `newBookLabel()` is visible and that the option sentence ends with "while others' bills will remain unchanged.", and then requires zero requests to "category/deletev2". The test stops there, so the other-book choice is judged only by its texts. If the presenter dropped the book id from the request, those checks would still pass, although the user's bills would probably end up in the wrong place.

The new case therefore takes the same choice through to the server. It opens the page with counts 2 and 5, picks Hotel in book 8, types the dialog's code and confirms. Once `home` is on top again, it expects exactly one delete request, carrying 11 for the deleted category, 80 for Hotel and 8 for its book. It also expects the event text "category.delete=11,0", and Lunch gone from both the local table and the fake server, while Hotel stays in the table.

To check the ids I look through the `fields` of the last recorded request and compare their values. I do not assert field names, because I only know that the ids have to travel, not what the form calls them. The price is that two swapped fields would go unnoticed. A missing id would still be caught, since 80 and 8 are unlikely to turn up in an unrelated field. Reading the names from the client code and pinning them here would tie a page test to the wire format, which is better checked closer to the request.

The second gap is the way back. After the other-book choice, the labels about the new book are showing, and nothing checks that they disappear again. The picker always starts from the deleted category's book, so picking Rent without switching the book is the natural way to return. I expect the replacement label to read "Rent", both `bookLabel()` and `newBookLabel()` to be hidden, and the option sentence to be "- All bills in Lunch will be moved to Rent". A stale label here would promise a move that does not happen.

That step belongs in the first test rather than in one of its own, because the test already stands in the other-book state that the step has to leave. The closing check that no delete request was sent then covers one choice more. The comment above that check says "even twice", which would no longer be accurate, so I reword it to say that no number of choices sends anything.

The third gap is Cancel. The dialog's header says that Cancel closes it and that the guarded operation runs only when the code is typed. The interesting case is a dialog that already holds the right code when the user backs out, because only the button then separates keeping the category from deleting it. The test types the code, clicks `cancelButton()`, waits for the page to be on top, and expects no delete request, an idle delete button, the choice still at "Rent" and Lunch still in the table.

The idle button matters in that case. A request sent by mistake might not have reached the fake server at the moment its count is read, so a count of 0 alone is weak evidence. A delete under way would probably show in `isLoading()` at once, and the two checks together are harder to satisfy by accident. I prefer that to a fixed wait, which would slow the suite and still prove little.

The fourth gap is a delete without any replacement. The button is hidden in that state, so a click cannot reach it. I call `deleteCategory()` on the page's presenter and wait for its result with `QCoro::waitFor`. The result must be false, and the recorded toasts must be exactly "Please select a new category for the bills.". The fixture already holds a `RecordingToasts`, but no check reads it yet. I clear it just before the call, so that only messages from this delete count.

Both new dialog cases need to press the delete button and type the code, and the accepted half of the existing test does the same by hand. I move those steps into one fixture helper that returns the dialog and leaves the choice between Confirm and Cancel to the caller. It returns null when no `ConfirmCodeDialog` is on top, so each test can stop with its own `ASSERT_NE` instead of failing inside the helper, where a fatal failure would not end the calling test.

In the existing test only the accepted half changes. It still presses the button, still asserts that a dialog came up, still types that dialog's own code and still confirms. The comment there explains why the earlier pointer must not be reused, and that reason holds, so I keep it in shorter form. The expectations after it, one event and the return to `home`, are left as they are.

On the include side, the request check needs `<algorithm>` for `std::any_of`, and `QCoro::waitFor` comes from the QCoro task header that the presenter already uses; I include both directly rather than lean on other headers. The opening comment of the test file should also mention the cancelled dialog and the missing replacement, since it describes what the tests cover. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The deletion check page: what it tells before and after a replacement is chosen (in this book
-// or another), and the delete behind the confirmation code.
+// or another), the delete behind the confirmation code, and what a cancelled dialog or a missing
+// replacement leaves untouched.
 
 #include "base/book/user_session.h"
 #include "base/category/category_delete_check_presenter.h"
@@ -20,9 +21,12 @@
 #include "support/qt_printers.h"
 #include "support/recording_toasts.h"
 
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 class CategoryDeleteCheckPageTest : public CategoryWindowTest
 {
@@ -87,6 +91,27 @@
         ASSERT_EQ(nav->top(), page); // the picker closed
     }
 
+    // Presses the delete button and types the dialog's own code; Confirm or Cancel is left to the
+    // caller. Null when no code dialog came up.
+    ConfirmCodeDialog *typeCode(CategoryDeleteCheckPage *page)
+    {
+        page->deleteButton()->click();
+        auto *dialog = top<ConfirmCodeDialog>();
+        if (dialog)
+            dialog->field()->setPlainText(dialog->code());
+        return dialog;
+    }
+
+    // Whether the last delete request carried `id` as the value of one of its fields.
+    bool deleteCarried(qint64 id) const
+    {
+        const auto request = api.service.lastRequest(QStringLiteral("category/deletev2"));
+        const QString text = QString::number(id);
+        return request
+            && std::any_of(request->fields.cbegin(), request->fields.cend(),
+                [&text](const auto &field) { return field.second == text; });
+    }
+
     RecordingToasts toasts;
 };
 
@@ -119,8 +144,15 @@
     EXPECT_EQ(page->newBookLabel()->text(), "- The bills will be moved to a new book");
     EXPECT_TRUE(page->newBookLabel()->isVisibleTo(page));
     EXPECT_TRUE(page->optionLabel()->text().endsWith("while others' bills will remain unchanged."));
-    // Choosing a replacement, even twice, sends nothing; the request belongs to the confirmation
-    // code.
+
+    // Back to this book, where every picker starts: the lines about another book go again.
+    pick(page, "Rent");
+    EXPECT_EQ(page->replacementLabel()->text(), "Rent");
+    EXPECT_FALSE(page->bookLabel()->isVisibleTo(page));
+    EXPECT_FALSE(page->newBookLabel()->isVisibleTo(page));
+    EXPECT_EQ(page->optionLabel()->text(), "- All bills in Lunch will be moved to Rent");
+    // Choosing a replacement, however often, sends nothing; the request belongs to the
+    // confirmation code.
     EXPECT_EQ(api.service.requestCount(QStringLiteral("category/deletev2")), 0);
 }
 
@@ -162,12 +194,9 @@
 
     // Accepted: announced, stored, closed.
     server.deleteAnswer = 1;
-    page->deleteButton()->click();
-    // The dialog of the first try is gone, so both the pointer and the code are taken from the new
-    // one.
-    dialog = top<ConfirmCodeDialog>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->field()->setPlainText(dialog->code());
+    // The dialog of the first try is gone, so the pointer is taken anew.
+    dialog = typeCode(page);
+    ASSERT_NE(dialog, nullptr);
     dialog->confirmButton()->click();
     ASSERT_TRUE(spinUntil([this] { return nav->top() == home; }));
     // Exactly one event in spite of two tries, and it starts with the id of the deleted category,
@@ -176,3 +205,50 @@
     EXPECT_FALSE(CategoryDao(dbp()).findById(11).has_value());
     EXPECT_FALSE(server.find(11).has_value());
 }
+
+TEST_F(CategoryDeleteCheckPageTest, DeletesWithAReplacementInAnotherBook)
+{
+    EventRecorder events({ QString(kEventCategoryDelete) });
+    CategoryDeleteCheckPage *page = open(2, 5);
+    pick(page, "Hotel", 8);
+    ConfirmCodeDialog *dialog = typeCode(page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(spinUntil([this] { return nav->top() == home; }));
+
+    // The server is told the deleted category, its replacement and the replacement's book.
+    EXPECT_EQ(api.service.requestCount(QStringLiteral("category/deletev2")), 1);
+    EXPECT_TRUE(deleteCarried(11));
+    EXPECT_TRUE(deleteCarried(80));
+    EXPECT_TRUE(deleteCarried(8));
+    EXPECT_EQ(events.texts(), QStringList { "category.delete=11,0" });
+    EXPECT_FALSE(CategoryDao(dbp()).findById(11).has_value());
+    EXPECT_FALSE(server.find(11).has_value());
+    EXPECT_TRUE(CategoryDao(dbp()).findById(80).has_value());
+}
+
+TEST_F(CategoryDeleteCheckPageTest, CancellingTheCodeDialogDeletesNothing)
+{
+    CategoryDeleteCheckPage *page = open(3, 0);
+    pick(page, "Rent");
+    // The right code is typed in already, so Cancel alone keeps the category.
+    ConfirmCodeDialog *dialog = typeCode(page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(spinUntil([this, page] { return nav->top() == page; }));
+    EXPECT_EQ(api.service.requestCount(QStringLiteral("category/deletev2")), 0);
+    EXPECT_FALSE(page->deleteButton()->isLoading());
+    EXPECT_EQ(page->replacementLabel()->text(), "Rent");
+    EXPECT_TRUE(CategoryDao(dbp()).findById(11).has_value());
+}
+
+TEST_F(CategoryDeleteCheckPageTest, AsksForAReplacementInsteadOfDeletingWithoutOne)
+{
+    CategoryDeleteCheckPage *page = open(3, 0);
+    toasts.clear();
+    // The button is hidden without a choice, so the presenter is asked directly.
+    EXPECT_FALSE(QCoro::waitFor(page->presenter()->deleteCategory()));
+    EXPECT_EQ(toasts.messages(), QStringList { "Please select a new category for the bills." });
+    EXPECT_EQ(api.service.requestCount(QStringLiteral("category/deletev2")), 0);
+    EXPECT_TRUE(CategoryDao(dbp()).findById(11).has_value());
+}
